Standard shades the back side of a surface with the normal flipped towards the viewer, but the shadow lookup point is still moved along the front normal. On a back face that the light reaches, the point therefore ends up behind the surface, so a sheet seen from behind can shadow itself and look dark where it should be lit. Lit back faces should get the same protection against self-shadowing that front faces have. Front faces should keep their present shadows, and meshes that receive no shadows must stay fully lit from either side.

The vertex stage moves the shadow lookup point along the mesh normal by `uShadowNormalOffset * sine`, where `sine` comes from the angle between that normal and `uLightDir`. This keeps a lit face clear of its own depth in the shadow map. The fragment stage then flips `n` when `gl_FrontFacing` is false, so the lighting uses the side that is seen. The lookup point in `vShadowPos` never learns about that flip.

On a back face turned to the light, the front normal points away from the light. In the vertex stage `dot(n, uLightDir)` is then negative, `cosine` clamps to 0 and `sine` becomes 1. The point gets the full offset, and in the wrong direction: away from the light and behind the sheet. The offset that should prevent acne causes it here, and only the depth bias in `Lit` works against it.

Take a flat sheet with front normal (0, -1, 0), `uLightDir` (0, 1, 0) and an offset of 0.05, seen from above. Today the vertex stage moves the point by (0, -0.05, 0), which is 0.05 deeper along the light. The fragment stage flips the normal to (0, 1, 0), so `ndl` is 1, `tilt` is 0 and `ref` is lowered by `uShadowBias` alone. If the light's depth range is 20 units, the extra depth is 0.0025 in the map. Wherever that exceeds the bias, the sheet fails the comparison against its own depth, and with all sixteen taps failing `Lit` returns 1 minus `uShadowStrength`.

The right offset for that pixel is the one the same formula gives for the flipped normal. Here the flipped normal faces the light squarely, so its cosine is 1, its sine is 0 and the point should not move at all. The correction is the offset for the flipped normal minus the offset for the front one, which is (0, 0.05, 0), and it puts the lookup back on the surface. With the light at a cosine of 0.6 to the flipped normal, the present point lies 0.05 behind the sheet. The corrected point lies 0.04 in front of it, because the sine is 0.8.

The vertex stage can't make this choice itself, because a vertex doesn't know from which side its triangle will be seen. Passing a second shadow position would work, but the varyings are deliberately packed, with the texture coordinate in the two w components, and another one goes against that. Moving the whole offset into the fragment stage would also work. However, it would add a matrix product to every shadowed pixel and slightly change front faces on curved meshes, where interpolated vertex offsets differ from one computed per pixel. I prefer to keep the vertex result and correct it only where `gl_FrontFacing` is false.

The correction has to be in the units of `vShadowPos`. The light's projection is orthographic, so there is no perspective divide to account for. A world-space difference goes through the upper 3x3 of `uLightViewProj` and is scaled by 0.5, the same scale the vertex stage applies when it maps to the unit cube. The translation and the 0.5 shift cancel in a difference. For this the fragment stage needs `uLightViewProj` and `uShadowNormalOffset`, which the renderer already supplies to mesh shaders by name. They are uniforms of the program, so using them in a second stage should need nothing from the renderer. `uLightDir` is already used in both stages in the same way.

The formula now has to exist in both stages. I put it in a function, `ShadowOffset`, with the same body in each, and a comment that says to change both together. The expression for front faces stays `n * uShadowNormalOffset * sine`, so their lookup point is computed as before.

Meshes that receive no shadows are marked by a shadow position of -1 on each axis. The off-map test must therefore run on the point as it arrives, before anything moves it, or a large offset could carry the mark into the map. The corrected point can itself leave the map near the border, so back faces are tested again after the move. A back-face point that the vertex stage has already pushed over the border still returns 1, which affects only a strip as wide as the offset.

On a flat face the correction is exact. On a smooth mesh the fragment stage uses the interpolated, normalised normal, while the offset it takes back was interpolated between vertices, so a small remainder is left. That remainder is far smaller than the present error, which has the wrong sign. Back faces turned away from the light have `ndl` 0, so their shadow term contributes nothing either way.

A test should render a single sheet with nothing above it, lit from the side where its back is seen, with an offset clearly larger than the bias. The back should come out as bright as the same sheet wound the other way, and a real caster above it should still darken it. A second case should turn shadow receiving off and check that both sides stay lit. Whether back faces are drawn at all depends on the renderer's culling state, so the test has to make sure of that first.

@@ -40,18 +40,25 @@
 out vec4 vColor;
 out vec4 vShadowPos;  // xyz: the point in the shadow map's unit cube; w: v
 
+// How far, in world space, the shadow lookup point moves for the unit normal
+// n. Pushing it out along the normal keeps lit faces from shadowing
+// themselves (acne) without a large depth bias. Standard's fragment stage
+// has the same function: change both together.
+vec3 ShadowOffset(vec3 n) {
+    float cosine = clamp(dot(n, uLightDir), 0.0, 1.0);
+    float sine = sqrt(1.0 - cosine * cosine);
+    return n * uShadowNormalOffset * sine;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vec3 normal = mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal;
     vNormal = vec4(normal, aUv.x);
     vColor = aColor * iTint;
-    // Pushing the lookup point out along the normal keeps lit faces from
-    // shadowing themselves (acne) without a large depth bias.
-    vec3 n = normalize(normal);
-    float cosine = clamp(dot(n, uLightDir), 0.0, 1.0);
-    float sine = sqrt(1.0 - cosine * cosine);
-    vec4 light = uLightViewProj * vec4(world.xyz + n * uShadowNormalOffset * sine, 1.0);
+    // A vertex does not know which side of its triangle is seen, so this is
+    // the front's offset; Standard's fragment stage corrects it on back faces.
+    vec4 light = uLightViewProj * vec4(world.xyz + ShadowOffset(normalize(normal)), 1.0);
     // What receives no shadows looks the map up outside it, which is lit.
     vec3 shadow = iNormal0.w > 0.5 ? light.xyz / light.w * 0.5 + 0.5 : vec3(-1.0);
     vShadowPos = vec4(shadow, aUv.y);
@@ -64,6 +71,9 @@
 // 0.2 would give 4.9 but is capped at 4. The taps sit at -1.5, -0.5, 0.5 and 1.5 spreads on each
 // axis, centred on the point. The highlight is scaled by lit, so it vanishes in full shadow, while
 // ambient, rim and emission stay. Glossiness 0 to 1 maps to exponents 4 to 1024.
+// The vertex stage offsets the lookup point along the front normal, which on a lit back face leads
+// behind the surface. Lit replaces that offset with the flipped normal's: for a sheet whose back
+// faces the light squarely, the front's is the full uShadowNormalOffset and the back's is 0.
 const char* StandardFragment = R"(
 in vec4 vNormal;
 in vec4 vColor;
@@ -77,6 +87,8 @@
 uniform float uShadowStrength;
 uniform float uShadowBias;
 uniform float uShadowSlopeBias;
+uniform float uShadowNormalOffset;
+uniform mat4 uLightViewProj;
 uniform vec2 uShadowSpread;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uViewDir;
@@ -90,12 +102,32 @@
 uniform vec4 _EmissionColor;
 uniform float _Vignette;
 
+// The vertex stage's function of the same name: change both together.
+vec3 ShadowOffset(vec3 n) {
+    float cosine = clamp(dot(n, uLightDir), 0.0, 1.0);
+    float sine = sqrt(1.0 - cosine * cosine);
+    return n * uShadowNormalOffset * sine;
+}
+
+bool OffMap(vec3 p) {
+    return p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0;
+}
+
 // Sixteen bilinear comparisons spread over the light's penumbra width: a
-// soft edge that grounds items without banding.
-float Lit(float ndl) {
+// soft edge that grounds items without banding. n is the normal of the side
+// that is seen.
+float Lit(vec3 n, float ndl) {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz;
-    if (p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Tested before the point moves, so that the mark of a mesh without
+    // shadows can't be carried into the map.
+    if (OffMap(p)) return 1.0;
+    if (!gl_FrontFacing) {
+        // Take back the front's offset and apply the one for this side; the
+        // 0.5 is the scale from clip space to the unit cube.
+        p += mat3(uLightViewProj) * (ShadowOffset(n) - ShadowOffset(-n)) * 0.5;
+        if (OffMap(p)) return 1.0;
+    }
     // The outer taps land where a surface tilted to the light lies deeper;
     // the bias grows with the tilt so a lit face never shadows itself.
     float tilt = clamp(sqrt(1.0 - ndl * ndl) / max(ndl, 0.05), 0.0, 4.0);
@@ -117,7 +149,7 @@
     vec3 n = normalize(vNormal.xyz);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, uLightDir), 0.0);
-    float lit = Lit(ndl);
+    float lit = Lit(n, ndl);
     // Sky light from above, a warmer bounce from below: colours stay bright
     // and the sides of items still read.
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
